When the developer entry cannot open its match screen, it returns nullptr, but the device still looks as if it were in that match. The shared state names the two players and says a game is on, and the Friendly setting, which survives restarts, holds the value for a match that never began. A computer match that cannot be opened has the same weakness, because nothing puts back what the attempt changed. After either failure, the players, game store, coins, flags and Friendly setting should be what they were before the attempt. Successful matches, return values and log texts must stay the same.

openDeveloperMatch works in two steps. It first writes the pairing into state_, then stores the Friendly setting, and only after that asks openMatchScreen for the screen. The order is deliberate: the comment there says the screen is made from context_, which was built with state_. So the writes have to come first, and they happen whether or not a screen follows.

The problem is the second outcome. openMatchScreen can fail, for example when the template is missing or lacks a widget, and then opened logs the reason and returns nullptr. Nothing undoes the writes. The caller learns that there is no match, while state_.isInGame is still true and enemyUsername still names an opponent. Anything that reads the shared state afterwards gets a wrong answer.

Friendly is worse, because it is not only in memory. It goes through services_.settings, whose contract is that values survive restarts. One failed attempt by the developer entry therefore changes what the same profile finds at its next start. The state fields disappear with the process, but this value does not.

A concrete case: the state is fresh with isInGame false and an empty enemyUsername, Friendly is stored as 0, and the entry is called with "user1", "user2", friendly true and 500 coins while the match template is missing. Under the present lines the result is nullptr, with isInGame true, enemyUsername "user2", gameCode "friends", coins 500 and Friendly 1. Under the new lines the result is still nullptr, but isInGame is false, enemyUsername is empty, gameCode and coins have their earlier values, and Friendly is 0 again.

AppSession::openComputerMatch has the same gap in a less obvious form. It hands context_ to kl::openComputerMatch and on failure only passes the error on. That function is declared to turn the session state's enemyUsername into "Computer (level N)", so with level 3 a failed attempt may leave "Computer (level 3)" behind. Whether it writes the name before or after its checks still has to be confirmed in its own code. Putting the pairing back on failure is right in either case, since it does nothing harmful when nothing was changed.

I considered the simplest alternative, which is to open the screen first and write the state only on success. That contradicts the existing comment: the screen would be made from an unfilled pairing, and openMatchScreen requires the session state to hold one. Clearing the fields on failure is also tempting, but it is a guess. The values before the call need not be empty, and a coin count or user name that was already there would be lost. So I take a snapshot before the attempt and restore it on failure.

The snapshot is a small struct, PairingBefore, with the eight state fields that the developer entry assigns and the Friendly setting. pairingNow reads it and restorePairing writes it back. I prefer named fields to a copy of the whole SessionState, because the restore then touches exactly what makes up a pairing and leaves anything else the screens share alone. The cost is that a ninth field assigned by the developer entry would also have to be added to the struct, so the comment on the struct says what it is meant to cover.

Friendly needs a little care, because an absent key and a stored 0 both read as 0 through getInt. The constructor already depends on that difference for another key: it uses has to write MyPiecesAtBottom only while the key is absent. I keep the same distinction with a std::optional<int>, where no value means that the key was absent. On restore an absent key is removed again, and a present one is set to its old number. For a new profile the failed attempt then leaves no Friendly key at all, where today it leaves 0 or 1.

I also thought about a guard object that restores in its destructor unless told to keep the changes. It would cover exceptions too, but these functions report failure through std::expected and nullptr, and a destructor that writes settings could fail in a place where nobody can handle it. With one failure branch in each function, an explicit call is shorter and easier to follow.

In the developer entry, opened stays responsible for the log line, so the text and the moment of logging do not move. I keep its result in a local variable, restore when it is nullptr, and return it. On success nothing is restored: the match needs the pairing, and the state and setting are exactly those of today. The only extra work on the successful path is reading the old values.

In openComputerMatch the snapshot is taken before the call, and the restore runs before the error is returned. The main menu therefore sees the shared state it had when it asked, at the moment it handles the reason. The error text itself is passed on unchanged, and so is the menu that the match returns to.

AppSession::openMatch must not get the same treatment, although it looks almost identical. There the pairing was made by matchmaking before the call, not by the attempt, and matchmaking asks for the match again while it is paired and no match is shown. The pairing has to survive a failure for that retry to work. I put a short comment there, because otherwise the difference between the two neighbouring functions looks like an oversight.

StandInMenu::reset also stays as it is. It runs when a player leaves a match that did open, and it clears only isInGame before calling onBackToMenu. Restoring the whole snapshot there would change what that callback finds in the state, which is a different matter from a failed attempt. A comment says that the rest of the pairing stays.

Tests should pin down both failures and the successful case. With the match template missing and distinctive values set in state() beforehand, openDeveloperMatch should return nullptr, and all eight fields should equal the earlier values. Friendly should be checked twice: once stored as 0 before a friendly attempt, and once absent, where has must be false afterwards. A failed openComputerMatch should return the reason and leave enemyUsername as it was. Finally, a developer match that opens should still show isInGame true and Friendly set from its argument, so that the restore cannot slip into the successful path.

@@ -3,9 +3,14 @@
  * session as its way to the main menu, the menu gets it as its way to the login and match screens,
  * and a match gets the menu it returns to. Member order in the class matters: store_ is built on
  * http_, and context_ from store_, settings_ and state_. A screen that cannot be made comes back
- * as an error text, or from start() and the developer entry as nullptr.
+ * as an error text, or from start() and the developer entry as nullptr. A developer match or a
+ * computer match that cannot be made leaves the pairing in state_ and the Friendly setting as they
+ * were before the attempt.
  */
 #include "app/app_session.h"
+
+#include <optional>
+#include <string>
 
 #include "screens/login/login_controller.h"
 #include "screens/login/login_screen.h"
@@ -16,11 +21,56 @@
 namespace kl {
 
 namespace {
+// The pairing as it was before an attempt to open a match: every field of the shared state that the
+// developer entry fills in, and the Friendly setting. An attempt that fails is taken back with it.
+struct PairingBefore {
+    std::string username;
+    std::string enemyUsername;
+    bool isInGame = false;
+    bool isLookingForGame = false;
+    std::string gameCode;
+    std::string currentGameLink;
+    int coins = 0;
+    bool isOnline = false;
+    // None while the key is absent, which getInt alone cannot tell from a stored 0.
+    std::optional<int> friendly;
+};
 ScreenSettings screenSettings(const AppConfig& config) {
     ScreenSettings s;
     s.mainLink = config.mainLink;
     s.gameDatabases = config.gameDatabases;
     return s;
+}
+PairingBefore pairingNow(const SessionState& state, const Settings& settings) {
+    PairingBefore before;
+    before.username = state.username;
+    before.enemyUsername = state.enemyUsername;
+    before.isInGame = state.isInGame;
+    before.isLookingForGame = state.isLookingForGame;
+    before.gameCode = state.gameCode;
+    before.currentGameLink = state.currentGameLink;
+    before.coins = state.coins;
+    before.isOnline = state.isOnline;
+    if (settings.has(settings_keys::Friendly)) {
+        before.friendly = settings.getInt(settings_keys::Friendly);
+    }
+    return before;
+}
+void restorePairing(const PairingBefore& before, SessionState& state, Settings& settings) {
+    state.username = before.username;
+    state.enemyUsername = before.enemyUsername;
+    state.isInGame = before.isInGame;
+    state.isLookingForGame = before.isLookingForGame;
+    state.gameCode = before.gameCode;
+    state.currentGameLink = before.currentGameLink;
+    state.coins = before.coins;
+    state.isOnline = before.isOnline;
+    // The setting survives restarts, so a key that was absent is removed again, not set to 0.
+    if (before.friendly) {
+        settings.setInt(settings_keys::Friendly, *before.friendly);
+    } else if (settings.has(settings_keys::Friendly)) {
+        settings.remove(settings_keys::Friendly);
+    }
 }
 // Without a token the options keep their defaults; with one, the game stores and the account store
 // are listed as its origins.
@@ -58,6 +108,7 @@
 
 MatchController* AppSession::openDeveloperMatch(const std::string& user, const std::string& enemy,
                                                 bool friendly, int coins) {
+    const PairingBefore before = pairingNow(state_, services_.settings);
     // The shared state is filled in before the match screen is opened, because that screen is made
     // from context_, which was built with state_.
     state_.username = user;
@@ -71,12 +122,18 @@
     state_.coins = coins;
     state_.isOnline = true;
     services_.settings.setInt(settings_keys::Friendly, friendly ? 1 : 0);
-    return opened("match", openMatchScreen(context_, standIn_));
+    MatchController* match = opened("match", openMatchScreen(context_, standIn_));
+    if (match == nullptr) {
+        // No match was entered, so the device must not go on as if it were in one.
+        restorePairing(before, state_, services_.settings);
+    }
+    return match;
 }
 
 void AppSession::StandInMenu::reset() {
     // Cleared before the callback, so that whoever handles it already finds the device out of the
-    // match.
+    // match. The rest of the pairing stays: this match did open, so there is no failed attempt to
+    // take back.
     session.state_.isInGame = false;
     if (session.onBackToMenu) {
         session.onBackToMenu();
@@ -117,6 +174,8 @@
 }
 
 std::expected<void, std::string> AppSession::openMatch(MainMenuLink& menu) {
+    // Matchmaking made the pairing before this call and asks again while it holds, so a failure
+    // leaves the shared state alone.
     if (auto made = openMatchScreen(context_, menu); !made) {
         return std::unexpected(made.error());
     }
@@ -124,8 +183,11 @@
 }
 
 std::expected<void, std::string> AppSession::openComputerMatch(MainMenuLink& menu, int level) {
+    // Opening the match names the computer as the opponent in the shared state.
+    const PairingBefore before = pairingNow(state_, services_.settings);
     // The caller's menu is passed on, so leaving this match leads back there and not to standIn_.
     if (auto made = kl::openComputerMatch(context_, menu, level); !made) {
+        restorePairing(before, state_, services_.settings);
         return std::unexpected(made.error());
     }
     return {};
